When a list or a preview is longer than the screen, the session browser does not say which part of it is on display. The bottom rule looks the same at the start, in the middle and at the end, so users scroll without knowing how much is left. For the session list, the project list, the search results and the preview, please show which entries or lines are visible and how many there are. Screens where everything fits should look as they do today, and no line may grow wider, including on narrow terminals, where a shorter wording is fine.

Four screens scroll: the session list, the project list, the global search results and the preview. Each draws a bottom rule with `Rule(w)`, which knows the width and nothing else. The rule is therefore identical whether the window sits at the top of 312 sessions or at the end. The project and search headers do give a total, "{} projects" and "{} matches", but a total does not tell the user where the window is. The preview header gives neither a total nor a position.

The information already exists where the rules are drawn. The list has `top`, `Page()` and `filtered`, the results have `globalTop` and a row count, and the preview's `reader` offers `Top()`, `Height()` and `LineCount()`. The project list is the exception: its loop counts screen lines, headings included, and stops when `ProjectsBudget()` is exceeded. So this is a matter of drawing, with no new state in the model.

The obvious place for a position is the right-hand side of the header, but I decide against it. On the project and search screens that slot already holds the count, and the search screen also puts the "searching cloud" notice there. The preview header contains the full session title, which can be long, and `HeaderRow` keeps at least one blank between its two parts even when they do not fit. A label there would make an overlong header longer still.

The bottom rule is free of those conflicts. It is pure decoration, it is exactly `w` cells wide, and it sits directly under the area it describes. If the label replaces some of the line characters, the width stays the same and no screen line is added, so the height calculations are unaffected. I add `RangeRule` beside `Rule` and let the four screens use it for their bottom rule, while the top rule stays plain.

`RangeRule` takes the index of the first visible entry, the number of rows the area has room for, the total and a unit word. It clamps the end itself, so callers can pass a page size that reaches past the end of the list. If the first index is zero and the end reaches the total, it returns `Rule(w)`, which is the present output. If the clamped end is not beyond the first index, it does the same. That covers empty lists and areas that currently list nothing.

Take the session list at `w` 80 with `top` 20, `Page()` 20 and 312 filtered sessions. Today the bottom rule is 80 line characters. With the new code the end is 40, and the label is " 21-40 of 312 sessions ", which takes 23 cells. Two line characters follow it and 55 precede it, so the sum is again 80. With 12 sessions and `top` 0, the end is 12, everything is visible, and the rule remains 80 plain characters.

Narrow terminals need a fallback, because a label that overflows would be worse than none. I try the long wording first, then a compact one such as " 21-40/312 ", and finally the plain rule. A label is accepted if at least two line characters remain to its left. Suppose the project list shows one project, the fifth of nine, at width 20. The long label " 5 of 9 projects " takes 17 cells and leaves a lead of 1, so it is rejected. The compact " 5/9 " takes 5 and leaves 13, so it is used.

That example also shows the single-entry case. When just one entry is visible, the range would read "5-5", which looks like a mistake, so the second number is written only if the end lies beyond the first entry. Positions are counted from 1, because the indices are internal and a user expects the first session to be number 1.

The project list needs its own count of what was drawn. I could try to derive it from the budget, but headings take lines as well, and the number of headings depends on the dates of the visible projects. Counting inside the loop after each `ProjectRow` is simple and cannot disagree with the screen. The variable starts at zero before the branch, so the "No projects match." case hands zero rows to `RangeRule` and gets a plain rule.

The search results have a similar trap. When the query is blank the screen shows a prompt, whatever `globalResults` holds, so a range based on the size of that vector could describe rows that are not drawn. I move the declaration of `rows` in front of the branches with the value 0, and the branch that draws rows assigns it. The same variable then bounds the loop and feeds the rule, while the prompt and "No matches." keep the plain rule.

For the session list I pass `top` and `Page()`, which should be the same window that `RenderRows` draws; a comment records that the two have to agree. In the preview the unit is "lines", since `reader` counts lines of rendered text and not messages. `LineCount()` describes the content after it was set, so the total refers to what the user actually scrolls through.

Tests should pin the width first: with and without a label, the bottom rule measures `w` cells by `tui::Width`. Beyond that, I want a list that fits and has a plain rule, a scrolled list whose rule contains "21-40 of 312 sessions", and a last page whose range ends at the total. A narrow width should give the compact form, and a very small one no label at all. For the search screen, a blank query with results still held should show no range, and for the projects the upper number should match the last project drawn.

@@ -44,6 +44,32 @@
   std::string r;
   for (int i = 0; i < w; ++i) r += "─";
   return Dim(r);
+}
+
+// The rule beneath a scrolling area. When the area shows just a part of its entries, the rule says
+// which ones near its right end, as in "─── 21-40 of 312 sessions ──"; when all of them are on the
+// screen, it is a plain rule. Either way it takes w cells, so the label cannot widen a screen.
+//
+// first is the index of the topmost entry. rows is the number of entries the area has room for and
+// may reach past the end of the list; zero stands for an area that lists nothing at the moment.
+std::string RangeRule(int w, int first, int rows, int total, const std::string& unit) {
+  const int end = std::min(total, first + rows);
+  // The first test also covers an empty list, where end is 0.
+  if (end <= first) return Rule(w);
+  if (first <= 0 && end >= total) return Rule(w);
+  // Positions count from 1 for the reader. A single visible entry is named once: "7", not "7-7".
+  std::string range = fmt::format("{}", first + 1);
+  if (end > first + 1) range += fmt::format("-{}", end);
+  // Line characters to the right of the label, and the fewest accepted to the left of it.
+  constexpr int kTail = 2;
+  constexpr int kMinLead = 2;
+  // A narrow screen gets the compact wording, and a very narrow one no label at all.
+  for (const std::string& label :
+       {fmt::format(" {} of {} {} ", range, total, unit), fmt::format(" {}/{} ", range, total)}) {
+    const int lead = w - tui::Width(label) - kTail;
+    if (lead >= kMinLead) return Rule(lead) + Faint(label) + Rule(kTail);
+  }
+  return Rule(w);
 }
 
 std::string Join(const std::vector<std::string>& items, const std::string& sep) {
@@ -500,7 +526,9 @@
 
 std::string SessionTUI::RenderListScreen() const {
   int w = LineWidth();
-  return RenderHeader() + "\n" + Rule(w) + "\n" + RenderRows() + "\n" + Rule(w) + "\n" + RenderFooter();
+  // This must name the window that RenderRows draws: from top, at most Page() rows.
+  std::string bottom = RangeRule(w, top, Page(), static_cast<int>(filtered.size()), "sessions");
+  return RenderHeader() + "\n" + Rule(w) + "\n" + RenderRows() + "\n" + bottom + "\n" + RenderFooter();
 }
 
 std::string SessionTUI::RenderHeader() const {
@@ -656,7 +684,10 @@
   // Without a loaded session the header is just the word "Preview"; the pointer must be tested
   // before it is dereferenced.
   if (readerSession) header += Dim(" · ") + AgentTag(readerSession->Agent) + Dim(" · ") + SessionTitle(*readerSession);
-  return header + "\n" + Rule(w) + "\n" + reader.View() + "\n" + Rule(w) + "\n" +
+  // The range counts lines of the rendered text, which is what the scrolling keys move through. It
+  // goes into the rule because a long title may already fill the header.
+  std::string bottom = RangeRule(w, reader.Top(), reader.Height(), reader.LineCount(), "lines");
+  return header + "\n" + Rule(w) + "\n" + reader.View() + "\n" + bottom + "\n" +
          Dim(Join({"↑↓ scroll", "pgup/pgdn page", "r resume", "space/esc close"}, " · "));
 }
 
@@ -736,6 +767,9 @@
   int w = LineWidth();
   std::string out = HeaderRow(HeaderLeft(title, "all projects"), Dim(fmt::format("{} projects", projFiltered.size())), w) + "\n";
   out += Rule(w) + "\n";
+  // Projects drawn so far. Headings take up lines as well, so how many projects fit is known only
+  // after the loop.
+  int drawn = 0;
   if (projFiltered.empty()) {
     out += Faint("  No projects match.") + "\n";
   } else {
@@ -759,9 +793,10 @@
       }
       first = false;
       out += ProjectRow(i == projCursor, p) + "\n";
-    }
-  }
-  out += Rule(w) + "\n";
+      ++drawn;
+    }
+  }
+  out += RangeRule(w, projTop, drawn, static_cast<int>(projFiltered.size()), "projects") + "\n";
   if (projSearching) {
     out += projSearch.View() + "    " + Faint("esc clear · enter apply");
   } else {
@@ -814,6 +849,9 @@
   if (!q.empty() && !globalSearching) left += Dim("  ·  ") + Dim("search: ") + Bright(q);
   std::string right = (cloudSearchPending ? Dim("☁ searching cloud…  ·  ") : "") + Dim(fmt::format("{} matches", globalResults.size()));
   std::string out = HeaderRow(left, right, w) + "\n" + Rule(w) + "\n";
+  // Room for results, in sessions. It stays zero when none are drawn, so that the bottom rule does
+  // not describe results hidden behind the prompt.
+  int rows = 0;
   // The query decides first: when it is blank the prompt is shown, whatever globalResults holds.
   if (q.empty()) {
     out += Faint(std::string("  Type to search sessions across ") + (globalScopeID.empty() ? "all projects" : "this project") + ".");
@@ -822,7 +860,7 @@
   } else {
     // Sparse rows take more than one line, so the height is divided by the lines per session: 21
     // lines at 2 each show 10. At least one row is drawn on a very low screen.
-    int rows = std::max(1, GlobalHeight() / RowsPerSession());
+    rows = std::max(1, GlobalHeight() / RowsPerSession());
     int end = std::min(static_cast<int>(globalResults.size()), globalTop + rows);
     for (int i = globalTop; i < end; ++i) {
       if (i > globalTop) out += "\n";
@@ -830,7 +868,7 @@
       out += GlobalRow(i == globalCursor, SnippetFor(row, globalSnippets, globalCloudSnippets), row);
     }
   }
-  out += "\n" + Rule(w) + "\n";
+  out += "\n" + RangeRule(w, globalTop, rows, static_cast<int>(globalResults.size()), "sessions") + "\n";
   // Names the scope that tab switches to, which is the opposite of the current one.
   std::string tabHint = globalScopeID.empty() ? "tab this project" : "tab all projects";
   if (globalSearching) {
